The tests that hold each vector form of the JPEG decoder to the SSE2 form's bytes repeat themselves. The three-way choice by round is written out separately for coefficients and for quantisation steps, and the rule for extreme or arbitrary samples is spelled out in both the colour and the resampling test. Each test also prepares, fills and passes an expected and a got buffer by hand, so the two calls can drift apart unnoticed. State each of these once, keeping the same inputs and the same comparisons. A mismatch should still name the form and the round or width.

The three tests share one idea: run the first form, run another form on the same input, and demand equal output. The present code hides that under bookkeeping. The transform test declares `expected` and `got`, calls `memset` on both, and writes two long `pair` calls that differ only in the form and the buffer. The colour and resampling tests do the same with vectors and a `std::fill` before each form. If someone changed a stride or an argument in one call and missed the other, the test would compare two different jobs.

The inputs have a similar problem. `random_block` chooses its range with a nested conditional on `round % 3`, giving 64, 2048 or 65536. The transform test has a second nested conditional on `round % 3` for the largest quantisation step, giving 1, 8 or 255. These are two columns of one table, and a fourth kind of round would need both expressions changed in step. I put them in `BLOCK_RANGES`, where each row pairs a coefficient range with its largest step.

The rule for samples is also written twice. The colour test uses only 0 or 255 when `width % 4 == 0`, and the resampling test does so for `near` when `width % 3 == 0`. Otherwise both take any byte. The periods differ deliberately or at least harmlessly, so I leave that condition with each caller and move only the drawing into `random_sample`, which takes a bool. Folding the period into the helper would hide the one thing that distinguishes the two tests.

For the buffers, I give each test a local lambda that takes a form, allocates a freshly filled buffer, calls the form and returns the buffer. The expected output is the lambda applied to `forms[0]`, and every other form goes through the same lambda. The arguments then exist once per test, so both sides of a comparison necessarily get the same strides, widths and pointers. The lambdas capture by reference and are used only within the iteration that creates them, so no captured pointer outlives its data.

I consider one template that loops over the forms for all three tests, since the loops look alike. It would have to carry the word "round" or "width" and its value for the message, and it would have to settle one difference. The transform test stops at the first mismatch with `ASSERT_EQ`, while the other two use expectations and go on to further widths. A fatal assertion inside a helper returns only from that helper, so the test body would need an extra check to stop. A short lambda beside each loop is easier to read and keeps each test's failure behaviour.

The random sequence must not shift, because the inputs are part of what the tests cover. `random_sample` calls `next_random` exactly once whichever branch applies, as the present conditionals do. In the resampling test I still fill `near` and `far` element by element in the same loop, so their draws stay interleaved. Quantisation steps also still take one draw each, even when the largest step is 1 and the remainder is always 0.

Round 4 shows the table at work. At present `round % 3` is 1, so `random_block` called with 4 uses a range of 2048, which gives coefficients from -1024 to 1023, and the steps are `1 + next_random(&seed) % 8`, from 1 to 8. Under the new lines row 1 of `BLOCK_RANGES` is `{2048, 8}`, which gives the same two numbers. `second` is 8 in that round because 4 is not a multiple of 5, and the blocks lie side by side as before.

For the samples, suppose a draw returns 37. At width 8 the colour test takes the extreme branch, since 8 is a multiple of 4, and 37 % 2 times 255 gives 255. The resampling test at width 8 stores 37 in `near`, because 8 is not a multiple of 3. `random_sample` returns 255 for the first call and 37 for the second, so both rows keep their contents.

The regions being compared need care. The transform test compares all 8 * 24 bytes, including those no block writes, and a vector initialised to 1 keeps that check. The colour test compares one pixel beyond the row, so its lambda returns all `width + 1` pixels. The resampling test gives each form 32 bytes of slack and compares only the first `2 * width` samples. Its lambda therefore resizes the buffer to that length before returning, because comparing the slack would demand something the test does not ask for today.

The failure output changes slightly. The transform test now compares vectors instead of checking that `memcmp` returned 0, so gtest can print sample values from both sides. The form's name moves from `SCOPED_TRACE` into the message beside the round. The resampling test gains the same printed values, since it no longer reduces the comparison to a bool. The SSE2 transform also runs once per round rather than once for each other form, which is enough because its inputs are const pointers and do not change between forms.

With the buffers made this way, the replaced lines no longer need `memset`, `memcmp`, `std::fill` or `std::equal`, so `<string.h>` and `<algorithm>` can go. The casts to `size_t` remain, so I include `<stddef.h>` for that type rather than rely on another header to bring it in. No new test case is needed: the existing comparisons already pin down the behaviour, and the thing to check in review is that their inputs and compared lengths are unchanged.

@@ -6,9 +6,8 @@
 #include "decode/jpeg_pixels.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
-#include <string.h>
-#include <algorithm>
 #include <vector>
 
 static uint32_t next_random(uint32_t *seed)
@@ -17,12 +16,23 @@
     return *seed >> 8;
 }
 
+// A sample of any value, or where `extreme` only 0 or 255.
+static uint8_t random_sample(uint32_t *seed, bool extreme)
+{
+    uint32_t r = next_random(seed);
+    return (uint8_t)(extreme ? (r % 2) * 255 : r);
+}
+
+// Rounds take these in turn: how many values, around zero, a coefficient is
+// drawn from, and the largest quantisation step.
+static const struct { int coefficients, largest_step; } BLOCK_RANGES[] = {{64, 1}, {2048, 8}, {65536, 255}};
+
 // Coefficients as a file may give them: small, large, or at the 16-bit edges.
 static void random_block(int16_t *data, uint32_t *seed, int round)
 {
     for (int k = 0; k < 64; k++) {
         uint32_t r = next_random(seed);
-        int range = round % 3 == 0 ? 64 : round % 3 == 1 ? 2048 : 65536;
+        int range = BLOCK_RANGES[round % 3].coefficients;
         data[k] = k > 0 && r % 4 == 0 ? 0 : (int16_t)((int)(r % range) - range / 2);
     }
 }
@@ -42,18 +52,17 @@
         // pair may have a table of its own.
         for (int b = 0; b < 2; b++)
             for (int k = 0; k < 64; k++)
-                quant[b][k] = (uint16_t)(1 + next_random(&seed) % (round % 3 == 0 ? 1 : round % 3 == 1 ? 8 : 255));
+                quant[b][k] = (uint16_t)(1 + next_random(&seed) % BLOCK_RANGES[round % 3].largest_step);
         // Side by side in one plane, or both blocks on the same samples.
         int second = round % 5 == 0 ? 0 : 8;
-        for (int f = 1; f < count; f++) {
-            SCOPED_TRACE(forms[f].name);
-            uint8_t expected[8 * 24], got[8 * 24];
-            memset(expected, 1, sizeof expected);
-            memset(got, 1, sizeof got);
-            forms[0].pair(expected, 24, data[0], quant[0], expected + second, 24, data[1], quant[1]);
-            forms[f].pair(got, 24, data[0], quant[0], got + second, 24, data[1], quant[1]);
-            ASSERT_EQ(memcmp(expected, got, sizeof got), 0) << "round " << round;
-        }
+        auto transformed = [&](const JpegIdctForm &form) {
+            std::vector<uint8_t> plane(8 * 24, 1);
+            form.pair(plane.data(), 24, data[0], quant[0], plane.data() + second, 24, data[1], quant[1]);
+            return plane;
+        };
+        const std::vector<uint8_t> expected = transformed(forms[0]);
+        for (int f = 1; f < count; f++)
+            ASSERT_EQ(transformed(forms[f]), expected) << forms[f].name << ", round " << round;
     }
 }
 
@@ -67,15 +76,17 @@
         for (bool blue_first : {false, true}) {
             std::vector<uint8_t> planes(3 * (size_t)width);
             for (uint8_t &v : planes)
-                v = (uint8_t)(width % 4 == 0 ? (next_random(&seed) % 2) * 255 : next_random(&seed));
+                v = random_sample(&seed, width % 4 == 0);
             const uint8_t *y = planes.data(), *cb = y + width, *cr = cb + width;
-            std::vector<uint32_t> expected((size_t)width + 1, 7), got((size_t)width + 1, 7);
-            forms[0].ycbcr_row(expected.data(), y, cb, cr, width, blue_first);
-            for (int f = 1; f < count; f++) {
-                std::fill(got.begin(), got.end(), 7u);
-                forms[f].ycbcr_row(got.data(), y, cb, cr, width, blue_first);
-                EXPECT_EQ(got, expected) << forms[f].name << ", width " << width;
-            }
+            // The pixel past the row is compared too.
+            auto converted = [&](const JpegColourForm &form) {
+                std::vector<uint32_t> row((size_t)width + 1, 7);
+                form.ycbcr_row(row.data(), y, cb, cr, width, blue_first);
+                return row;
+            };
+            const std::vector<uint32_t> expected = converted(forms[0]);
+            for (int f = 1; f < count; f++)
+                EXPECT_EQ(converted(forms[f]), expected) << forms[f].name << ", width " << width;
         }
 }
 
@@ -88,16 +99,18 @@
         // Room past the row, as the planes have, for the wide loads.
         std::vector<uint8_t> near((size_t)width + 32), far((size_t)width + 32);
         for (int i = 0; i < width; i++) {
-            near[(size_t)i] = (uint8_t)(width % 3 == 0 ? (next_random(&seed) % 2) * 255 : next_random(&seed));
-            far[(size_t)i] = (uint8_t)next_random(&seed);
+            near[(size_t)i] = random_sample(&seed, width % 3 == 0);
+            far[(size_t)i] = random_sample(&seed, false);
         }
-        std::vector<uint8_t> expected(2 * (size_t)width + 32, 7), got(2 * (size_t)width + 32, 7);
-        forms[0].resample_hv2(expected.data(), near.data(), far.data(), width, 2);
-        for (int f = 1; f < count; f++) {
-            std::fill(got.begin(), got.end(), 7);
-            forms[f].resample_hv2(got.data(), near.data(), far.data(), width, 2);
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * width, expected.begin()))
-                << forms[f].name << ", width " << width;
-        }
+        // Room past the row here too, which is not compared.
+        auto resampled = [&](const JpegColourForm &form) {
+            std::vector<uint8_t> row(2 * (size_t)width + 32, 7);
+            form.resample_hv2(row.data(), near.data(), far.data(), width, 2);
+            row.resize(2 * (size_t)width);
+            return row;
+        };
+        const std::vector<uint8_t> expected = resampled(forms[0]);
+        for (int f = 1; f < count; f++)
+            EXPECT_EQ(resampled(forms[f]), expected) << forms[f].name << ", width " << width;
     }
 }
